Many event sources do not write plain text into a record's insertion strings. They write references such as %%1067, whose wording lives in the files that the source registers under ParameterMessageFile. GetEventMessageText shows these references as raw numbers today, so a description can end in "error: %%1067", which tells an operator nothing and gives description filters no words to match. Descriptions should show the registered wording instead, so that it reads naturally inside a sentence. A reference without a registered text should stay as recorded, GetEventInsertionStrings should still return the recorded strings, and a damaged record full of references must not cause unbounded lookups.

GetEventMessageText takes the record's insertion strings from GetEventInsertionStrings and points the argument array straight into them. FormatMessageA therefore receives each string exactly as the source wrote it. That is right for plain text such as a service name, but Windows gives the form %%n in an insertion string a second meaning: it refers to message n in the source's parameter message files. Nothing between the call that collects the strings and the array that carries them looks for that form.

Take a template that reads "The %1 service terminated with the following error: %2" and a record with the strings "Spooler" and "%%1067". Under the present lines the description ends in "error: %%1067". FormatMessageA does not interpret sequences inside argument text, so the reference passes through untouched. If the source registers a ParameterMessageFile whose message 1067 is "The process terminated unexpectedly." plus a line break, the new description ends in "error: The process terminated unexpectedly.", which is what the operator needs.

The right moment for the replacement is after the strings are collected and before the pointers are taken. Doing it on the finished description would be simpler at first sight, but by then FormatMessageA has already turned the template's own %% escapes into single percent signs, and text from the template is mixed with text from the record. Working on the strings keeps the two apart. The existing comment also says that `strings` must stay unchanged until FormatMessageA returns, so the replacement has to be finished before the loop that fills `arguments`.

I do not want to put the replacement inside GetEventInsertionStrings. That function is declared in the header as the record's insertion strings, and it takes only the record. A lookup needs the log name and the source as well, and a caller who asks for the recorded strings should get what was recorded. A short comment above the function states that references stay as written there, so the next reader does not take it for an omission.

Most of the machinery is already here. ReadMessageFileList takes the name of the registry value as a parameter, so it can read ParameterMessageFile in the same way as the other two lists. FindMessage takes such a list and an id, and its comment promises that files are mapped as data only and that insertion sequences are left as they are. That second promise suits this use, because a parameter text that itself contains %1 then goes into the argument as literal text, and FormatMessageA does not scan arguments again.

The new part is a small scanner. ExpandParameters searches for "%%" and asks ParseParameterId to read the decimal digits that follow. If there are no digits, as in "50%% done", the scan moves on by one character and the text stays. Moving by one character rather than two matters for "%%%1067": the first percent sign is kept as text, and the pair directly before the digits is recognised as the reference.

The number also has to fit a DWORD, since that is the type of a message id. ParseParameterId checks the value after each digit and gives up when it exceeds MAXDWORD. For "%%99999999999" it returns false and the string is kept. ParseUnsigned32 from the module's helpers looks tempting, but its documentation says that it takes digits modulo 2^32, so the same input would silently name an unrelated message. A wrong explanation is worse than a raw number, so I prefer a strict parser. The upper half of the range stays usable, which matters because an HRESULT written in decimal lies there.

Message texts normally end in a line break. That is harmless at the end of a description, but in the middle of a sentence it splits the line. TrimLineEnd removes trailing carriage returns and line feeds from the parameter text only. I leave FindMessage's result alone for its other uses, because the category tests expect "Network Events\r\n" and "Disk Events\r\n" with their line breaks.

A missing registration has to be harmless. ResolveParameters reads the registry only when some string contains "%%", so ordinary records cost no extra lookup. If the value is missing or empty it returns at once, and the strings reach FormatMessageA as they do today. If the list exists but has no message with that id, ExpandParameters copies the reference unchanged. Sources without a parameter file therefore keep their present descriptions.

Damaged records are the other concern. A single long string may hold thousands of short references, and each lookup probably loads one or more files again. I therefore set kParameterLookupLimit to 64 for a whole description and pass the same counter through all of its strings. Failed lookups count too, since they cost at least as much as successful ones. Any references after the 64th stay as recorded. An access list in an audit event uses far fewer, so a genuine record should not reach the limit. The header's cap on the finished description still applies, because the result takes the same path out as before.

Two callers will notice the difference. The event monitor puts the description into what it reports, and the log filter compares the description field through the same function. A filter that someone wrote against the literal text "%%1067" stops matching once the source has a registered text for it, while a filter on the actual wording starts to match. I consider that the purpose of the change, but it deserves a mention to whoever maintains filters.

A test should register a source with both an event message file and a parameter message file. It should then check a string that is only a reference, one with text around two references, and "%%%" before digits. It should also pin the cases that stay unchanged: no digits, a number above 4294967295, an id that the file lacks, and a source without the registry value. One more case with more than 64 references should show that the first 64 are replaced and the rest remain. Finally, GetEventInsertionStrings on the same record should still return "%%1067".

@@ -2,7 +2,8 @@
  * Turns a raw event record into display texts. The category and description paths first take the
  * source name that follows the fixed part, use it to read the list of message files from the
  * registry, and let FindMessage fetch the text from those files. The description then goes through
- * a second formatting pass that fills in the record's insertion strings. HasFixedPart and the
+ * a second formatting pass that fills in the record's insertion strings; references in them such as
+ * %%1067 are first replaced by texts from the source's parameter message files. HasFixedPart and the
  * offset checks before TextAt keep reads inside the record.
  */
 #include "event_record_text.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kRegistryValueSize = 2048;
+// Parameter references looked up for one description; a damaged record may hold thousands.
+constexpr int kParameterLookupLimit = 64;
 
 // The other header fields may be used only after this test has passed.
 bool HasFixedPart(const EVENTLOGRECORD* record) {
@@ -66,6 +69,11 @@
   if (text) LocalFree(text);
   if (out.size() > kEventTextLimit) out.resize(kEventTextLimit);
   return out;
+}
+
+// Message texts end in a line break, which would split a sentence they are inserted into.
+void TrimLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
 // The message of `id` in the first of the ';'-separated files that has it,
@@ -99,6 +107,62 @@
   return false;
 }
 
+// The decimal message id at `begin`, with `end` one past its last digit;
+// false when no digit stands there or the number does not fit a DWORD.
+bool ParseParameterId(const std::string& text, size_t begin, size_t* end, DWORD* id) {
+  unsigned long long value = 0;
+  size_t i = begin;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value > MAXDWORD) return false;
+  }
+  *end = i;
+  *id = static_cast<DWORD>(value);
+  return i > begin;
+}
+
+// `text` with its %%n references replaced by message n of `files`. A reference without a message,
+// or one met after `lookups` has run out, stays as it is.
+std::string ExpandParameters(const std::string& files, const std::string& text, int* lookups) {
+  std::string out;
+  size_t copied = 0;
+  size_t mark = text.find("%%");
+  while (mark != std::string::npos && *lookups > 0) {
+    size_t end = 0;
+    DWORD id = 0;
+    if (!ParseParameterId(text, mark + 2, &end, &id)) {
+      // One step only: in "%%%5" the reference starts at the second percent sign.
+      mark = text.find("%%", mark + 1);
+      continue;
+    }
+    --*lookups;
+    std::string parameter;
+    if (FindMessage(files, id, parameter)) {
+      TrimLineEnd(parameter);
+      out.append(text, copied, mark - copied);
+      out += parameter;
+      copied = end;
+    }
+    mark = text.find("%%", end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Expands the references in all strings of one description. The registry is read only when a
+// string may hold one; without a registered list the strings stay unchanged.
+void ResolveParameters(const char* log_name, const std::string& source, std::vector<std::string>& strings) {
+  std::string files;
+  int lookups = kParameterLookupLimit;
+  for (std::string& text : strings) {
+    if (text.find("%%") == std::string::npos) continue;
+    if (files.empty() &&
+        (!ReadMessageFileList(log_name, source, "ParameterMessageFile", files) || files.empty()))
+      return;
+    text = ExpandParameters(files, text, &lookups);
+  }
+}
+
 }  // namespace
 
 std::string GetEventSourceName(const EVENTLOGRECORD* record) {
@@ -138,6 +202,7 @@
   }
 }
 
+// The strings as recorded: %%n references are expanded only for the description.
 std::vector<std::string> GetEventInsertionStrings(const EVENTLOGRECORD* record) {
   std::vector<std::string> strings;
   if (!HasFixedPart(record)) return strings;
@@ -188,6 +253,8 @@
   // Every sequence %1 to %99 has an argument: the record's strings, then
   // empty ones, so a template never reads past the array.
   std::vector<std::string> strings = GetEventInsertionStrings(record);
+  // This may reallocate the strings, so it comes before any pointer into them is taken.
+  ResolveParameters(log_name, source, strings);
   DWORD_PTR arguments[kEventArgumentCount];
   // The pointers lead into `strings`, which must stay unchanged until FormatMessageA returns. With
   // two strings, %1 and %2 get them and %3 to %99 get empty text.
